Between rasterisations, the text engine limits open faces and fallback lists by number, not by size. A few large fonts can therefore push a thread's caches past kTextCacheBound, although the headers promise that bound and say that faces and lists take what the glyph budget leaves of it. Please make KeepCachesBounded() also hold faces and lists, together and as the engine counts their bytes, within that remainder, with the least recently used going first. Glyph images of a face that goes must go with it. The existing limits on their number stay. This matters for hosts that keep rendering threads alive for a long time.

KeepCachesBounded() decides whether any face goes by one test, faces_.size() > kMaxKeptFaces, and then calls KeepMostRecent, which picks a cutoff from the lastUse values alone. Neither step looks at how many bytes an entry holds. The header gives the intent: kGlyphCacheBudget is 40 MiB, and faces and lists take the rest of kTextCacheBound, which is 64 MiB. Nothing in the face limit enforces that rest of 24 MiB, so the bound holds only as long as fonts happen to be small.

Take ten open faces of 3 MiB each and one fallback list of 2 MiB, with the list used least recently. Under the present lines ten is not more than 32, so no face goes, and the faces and the list keep 32 MiB. With a full glyph cache on top, CachedBytes() reports 72 MiB, which is 8 MiB over the bound. With a byte budget of 24 MiB, the eight most recently used faces fit exactly, and the other two faces and the list go.

The budget should be kTextCacheBound - kGlyphCacheBudget rather than a new number, so that it follows if either constant is changed. I want one budget for both kinds of entry, because the header describes one shared remainder. Splitting it into a face half and a list half would evict large faces while the list half sits empty. Sharing is easy because lastUse is a count from the engine's single clock_, so a face and a list can be compared directly and no two uses share a number. A std::map from last use to bytes then gives the order without a separate sort.

OldestUseWithin walks that map from the newest use backwards, subtracts each entry's bytes from the budget and stops at the first entry that does not fit. Everything used before the last entry that fitted goes, even if some small older entry would still have had room. That is plain least-recently-used order, and it lets a single cutoff serve both maps. If even the newest entry is larger than the whole budget, the cutoff stays at the highest 64-bit value and all faces and lists go. That is acceptable here, because this function is to be called when nothing of the engine is in use, and a face or list that goes is made again when next asked for.

The erase loop at the end of KeepMostRecent is exactly what the byte limit needs too, so it becomes DropUsedBefore and both callers share it. The byte count of a list also gets a helper, ListBytes, which CachedBytes() uses as well. If the limit and the reported figure used separate formulas, they could drift apart, and the check against kTextCacheBound would then measure something other than what is enforced. A face whose file could not be read has a null pointer and counts as 0 bytes, as it does in the reported figure.

The sweep over glyph images must change its condition. Today it runs only when there are too many faces, but a face can now go while the number is well below the limit. A reopened face gets a new number, so images under the old number would never be found again and would only take up glyph budget. Comparing faces_.size() with the size before either limit was applied covers both cases. With 33 small faces that fit the budget, KeepMostRecent still lets one go, 32 is less than 33, and the sweep runs as it does now.

I apply the byte limit before the limits on number. An entry that the number limit would remove anyway is therefore still weighed, which can let slightly more go than strictly necessary but never leaves more than the budget. The cost is two walks over the kept faces and lists after a title, one to weigh them and one to let the old ones go, with a std::map of their uses built in between. FontList::Bytes() probably walks its fonts, so that cost still has to be checked on a system with many fonts installed.

The unit tests already compare CachedBytes() with kTextCacheBound. A sharper test would use enough large fonts to pass 24 MiB with fewer than 33 faces, call KeepCachesBounded(), and expect the total to be within the bound. It should also draw a title again with a font that was let go and expect the same picture, which shows that a reopened face works.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace TavrinBased {
@@ -16,6 +17,8 @@
 constexpr uint64_t kHexBoxFace = ~uint64_t{0};
 // What a kept glyph costs beyond its pixels: its list node and index entry.
 constexpr uint64_t kGlyphOverhead = 96;
+// What open faces and fallback lists may hold together between rasterisations.
+constexpr uint64_t kFacesAndListsBudget = kTextCacheBound - kGlyphCacheBudget;
 
 unsigned SettingsBits(const RenderSettings& settings)
 {
@@ -28,6 +31,32 @@
     UErrorCode status = U_ZERO_ERROR;
     BreakIteratorPtr iterator(ubrk_open(type, "", nullptr, 0, &status));
     return U_FAILURE(status) ? nullptr : std::move(iterator);
+}
+
+// The bytes a fallback list keeps, with the fonts it has chosen for single characters.
+uint64_t ListBytes(const FallbackFonts& fonts)
+{
+    return fonts.list.Bytes() + fonts.fontOfCharacter.size() * 32;
+}
+
+// The oldest use that stays when the most recently used entries may hold `budget` bytes;
+// `byUse` has each entry's bytes under its last use. Later than any use when none fits.
+uint64_t OldestUseWithin(const std::map<uint64_t, uint64_t>& byUse, uint64_t budget)
+{
+    uint64_t oldestKept = ~uint64_t{0};
+    for (auto use = byUse.rbegin(); use != byUse.rend() && use->second <= budget; ++use) {
+        budget -= use->second;
+        oldestKept = use->first;
+    }
+    return oldestKept;
+}
+
+// Lets the entries of `map` last used before `oldestKept` go.
+template <typename Map>
+void DropUsedBefore(Map& map, uint64_t oldestKept)
+{
+    for (auto entry = map.begin(); entry != map.end();)
+        entry = entry->second.lastUse < oldestKept ? map.erase(entry) : std::next(entry);
 }
 
 // Lets the least recently used entries of `map` go until at most `keep` remain.
@@ -42,9 +71,7 @@
         uses.push_back(entry.second.lastUse);
     std::nth_element(uses.begin(), uses.begin() + static_cast<ptrdiff_t>(map.size() - keep),
                      uses.end());
-    const uint64_t oldestKept = uses[map.size() - keep];
-    for (auto entry = map.begin(); entry != map.end();)
-        entry = entry->second.lastUse < oldestKept ? map.erase(entry) : std::next(entry);
+    DropUsedBefore(map, uses[map.size() - keep]);
 }
 
 } // namespace
@@ -259,9 +286,19 @@
         malloc_trim(0);
         freedSinceTrim_ = 0;
     }
+    // Faces and lists share one budget and one clock: the least recently used of both go first.
+    const size_t facesBefore = faces_.size();
+    std::map<uint64_t, uint64_t> byUse;
+    for (const auto& entry : faces_)
+        byUse[entry.second.lastUse] = entry.second.face ? entry.second.face->Bytes() : 0;
+    for (const auto& entry : lists_)
+        byUse[entry.second.lastUse] = ListBytes(*entry.second.fonts);
+    const uint64_t oldestKept = OldestUseWithin(byUse, kFacesAndListsBudget);
+    DropUsedBefore(faces_, oldestKept);
+    DropUsedBefore(lists_, oldestKept);
+    KeepMostRecent(faces_, kMaxKeptFaces);
     // Glyph images of faces that go would never be asked for again; they go too.
-    if (faces_.size() > kMaxKeptFaces) {
-        KeepMostRecent(faces_, kMaxKeptFaces);
+    if (faces_.size() < facesBefore) {
         std::unordered_map<uint64_t, bool> kept;
         for (const auto& entry : faces_)
             kept[entry.second.number] = true;
@@ -288,7 +325,7 @@
     for (const auto& entry : faces_)
         bytes += entry.second.face ? entry.second.face->Bytes() : 0;
     for (const auto& entry : lists_)
-        bytes += entry.second.fonts->list.Bytes() + entry.second.fonts->fontOfCharacter.size() * 32;
+        bytes += ListBytes(*entry.second.fonts);
     return bytes;
 }
 
